The file-check window can only be reached through "Check files ..." in the Options menu, so a launcher or script cannot start the standalone app with it open. Add a `--showFileCheck` option that opens it once the main window is on screen, and document it in the usage text.

Today windowCreated does one product-specific thing: when mainWindow exists, it adds "Check files ..." to the Options menu with a callback to showFileCheckWindow. Nothing there reads the command line, and the usage text offers only --help, --resetParams, --loadPreset and --savePreset in its own list. Anyone who mainly wants the file-check dialog has to open the menu by hand at each start.

Calling showFileCheckWindow directly in windowCreated would be shorter, but it is too early. The framework applies the start-up options before it shows the main window. A direct call would therefore put the file-check window up first, where the main window would probably cover it. It would also flash up when a preset fails to load and the app quits. I queue the call with juce::MessageManager::callAsync instead, so it runs once the message loop gets to it. The callback then checks that mainWindow still exists and is visible. The flag goes through hasCommandLineOption, and I capture this as the menu callback does, since the application object should outlive its message loop.

With --showFileCheck alone, the present lines add the menu item and open nothing. The new lines add the same item and queue the callback, which finds a visible main window and opens the dialog. With --showFileCheck and a --loadPreset path that cannot be read, the main window probably never becomes visible, so the callback does nothing. A --savePreset run shows no window, so the option has no effect there. Choosing the menu item afterwards is harmless, because LoudnessFileCheckWindow::show creates the window on the first call and brings the same one to the front later.

The usage text needs the option in both its synopsis and its option list, and the comment at the top should name the second way to open the window. A test should pin down that the usage text contains --showFileCheck, that the dialog appears only after the main window is visible, and that a start without the option opens no dialog.

@@ -3,8 +3,8 @@
  * handler, capture exclusions, parameter-traits dump and capture run. At start-up, --resetParams
  * resets the engine before the framework applies the other options. A test run detaches the
  * processor and hides the options button before the framework prepares the window. The file-check
- * window opens from the Options menu, is owned here, and is released at shutdown and on
- * destruction.
+ * window opens from the Options menu or, with --showFileCheck, once the main window is shown; it
+ * is owned here, and is released at shutdown and on destruction.
  */
 #include <qiv_loudness/standalone/LoudnessStandaloneFilterApp.h>
 
@@ -34,12 +34,14 @@
          << "\n"
          << "Usage:\n"
          << "  <standalone-app> [--help] [--resetParams] [--loadPreset=<path>] [--savePreset=<path>]\n"
+         << "                   [--showFileCheck]\n"
          << "\n"
          << "Options:\n"
          << "  --help               Show this help and exit.\n"
          << "  --resetParams        Reset parameters after loading the remembered standalone state.\n"
          << "  --loadPreset=<path>  Load a preset/state file before opening the window.\n"
          << "  --savePreset=<path>  Save the resulting preset/state file and exit.\n"
+         << "  --showFileCheck      Open the file-check window once the main window is shown.\n"
          << "\n"
          << "Notes:\n"
          << "  --loadPreset and --savePreset use the same file format as the standalone\n"
@@ -137,8 +139,17 @@
 {
     // The framework builds the window first; the menu item is added only when a window exists.
     PluginStandaloneFilterApp::windowCreated (arguments);
-    if (mainWindow != nullptr)
-        mainWindow->addOptionsMenuItem ("Check files ...", [this] { showFileCheckWindow(); });
+    if (mainWindow == nullptr)
+        return;
+    mainWindow->addOptionsMenuItem ("Check files ...", [this] { showFileCheckWindow(); });
+    // The main window is shown later, once the start-up options are applied: the file-check window
+    // waits for the message loop, and stays away when a failed start-up never showed the main one.
+    if (hasCommandLineOption ("--showFileCheck"))
+        juce::MessageManager::callAsync ([this]
+                                         {
+                                             if (mainWindow != nullptr && mainWindow->isVisible())
+                                                 showFileCheckWindow();
+                                         });
 }
 
 void LoudnessStandaloneFilterApp::showFileCheckWindow()
